On the compose screen the scope card goes quiet when there is no choice to make. Without a post the project picker is greyed out and shows only "Project", and a post that belongs to none of the listed projects shows that same bare word.

In these situations the card should say in a short sentence what is missing and what to do next, pointing to "Manage posts" when there is no post and naming the active project when it is known. The sentence must stay correct when the active project changes, and assistive technology should get it with the project picker.

The card's project picker is enabled through `setEnabled(view.post.has_value())`, so without a post it is greyed out. Its index comes from `currentProject`, and when that is empty the index is -1 and the placeholder appears. Two different situations therefore look almost alike: there is no post to move, or there is a post whose project is not among those listed. In neither case does the picker explain itself, and without a post the only pointer onwards is the button labelled "Manage posts".

What is missing is text, not behaviour. Disabling the picker without a post is right, because a move needs a post, and so is index -1, because selecting the first project would claim something untrue. So I leave the picker's state alone and put one sentence under the two fields, present only when there is something to say.

I considered putting the explanation into the placeholder or the read-only fields. A picker may be only about eight characters wide and cuts long text, so a sentence does not fit there. I also know that a flow test expects the read-only texts "No posts in this project yet" and "No project available", so those have to stay. The picker's tooltip is no better, since the combo box probably uses it for the full title of the selected item. A separate word-wrapped label avoids all of this and can take two lines on a narrow card.

The sentence depends on the view. Without a post and without projects, it says that there is no project yet. Without a post but with a known active project, it names that project and says that it has no posts. If projects exist but none is active, a neutral sentence stands in. With a post and a non-empty project list but no `currentProject`, it says that the post is in none of the listed projects and that choosing one moves it there. With a post in a listed project the text is empty and no label is made. It is also empty for a post with an empty project list, because there is no picker to explain.

The part that is easy to miss is the signature, which decides whether the card is rebuilt. Today it starts with `postKey` and `projectKey`, followed by the listed posts and projects. The active project itself is not an entry. That does no harm while the card never shows its name, but the new sentence does show it, so the sentence has to take part in the comparison.

Take two projects, "Autumn" and "Winter", both without posts, with "Autumn" active. The project picker is grey and reads "Project". When "Winter" becomes active, there is still no post and the project list is the same, so the signature should come out identical and nothing is rebuilt. With the sentence included, the first state reads “Autumn” has no posts yet and the second “Winter” has no posts yet. The signatures differ and the card is built again. Leaving the sentence out would keep "Autumn" on screen after the switch.

I put the sentence third in the list, directly after the two keys, and keep it there even when it is empty. The entry then always has the same position and cannot be mistaken for a post id or a chip. A card whose post has a listed project always has an empty entry there, so it is not rebuilt more often than now and an open picker is not taken away because of this.

Project names are user text, which matters twice. The label must use `Qt::PlainText`, or a project called "<b>Q3</b>" would be shown as bold "Q3" instead of as typed. The name and the button label must also be filled in with one two-argument `arg` call. With chained calls, a project named "50%2" would have its own "%2" replaced by "Manage posts"; with the combined call the name stays intact.

The sentence quotes the button, so both should take the label from one place. A small function returns "Manage posts" for the button and for the hint, and the button's visible text does not change. The sentences say that a project or post can be created behind that button. The projects workspace probably offers both, but that still has to be checked before the wording is final. For screen readers, the picker gets the same sentence as its accessible description, which is empty when there is nothing to explain.

A test should give the card projects but no post and expect the label with the active project's name, then switch to another empty project and expect the new name. It should cover a post outside the listed projects, and check that a post in a listed project has no such label. The label gets an object name so that a test can find it. One case with markup in a project name would pin down the plain-text format.

@@ -1,6 +1,7 @@
 /*
- * Draws one card from the controller's current view: a post field, a project field, buttons and
- * chips. render() reduces the view to a signature string and returns early while it is unchanged;
+ * Draws one card from the controller's current view: a post field, a project field, at times a hint
+ * on what to do next, buttons and chips. render() reduces the view to a signature string and returns
+ * early while it is unchanged;
  * otherwise it discards the card's children and builds new ones. Choices and clicks go out to
  * pickComposePost(), reassignPostProject(), a dialog or the router, and the handlers leave the
  * card's own fields alone until a later render(). placePickers() only moves the two finished cells
@@ -73,6 +74,43 @@
     return box;
 }
 
+// The label of the button to the projects page while there is no post; the hint quotes it.
+QString managePostsText()
+{
+    return QStringLiteral("Manage posts");
+}
+
+// What is missing and what to do next, when there is no post or the post is in none of the listed
+// projects. Empty when there is nothing to explain.
+QString scopeHintText(const PostScopeView& view, const std::optional<QString>& currentProject)
+{
+    if (!view.post) {
+        if (view.projects.empty())
+            return QStringLiteral("There is no project yet. Open “%1” to create one and add a post to it.")
+                .arg(managePostsText());
+        if (!view.project)
+            return QStringLiteral("There is no post to choose a project for. Open “%1” to add one.")
+                .arg(managePostsText());
+        // Both arguments in one call, so that a "%2" inside a project's name stays as typed.
+        return QStringLiteral("“%1” has no posts yet. Open “%2” to add one; its project can then be changed here.")
+            .arg(view.project->name, managePostsText());
+    }
+    if (!currentProject && !view.projects.empty())
+        return QStringLiteral("This post is in none of the listed projects. Choose one to move it there.");
+    return QString();
+}
+
+QLabel* hintLine(const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("ComposeScopeHint"));
+    // The text may quote a project's name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    return line;
+}
+
 // A free coroutine: the card (and the lambda that started this) may go while the dialog is open.
 Task<void> editPost(QPointer<QWidget> card, ProviderContainer& ref, Post post)
 {
@@ -114,7 +152,10 @@
     const std::optional<QString> currentProject = currentProjectIdOfPost(view.post, view.projects);
     const QString postKey = composePostPickerKey(view.post);
     const QString projectKey = composeProjectPickerKey(view.post, currentProject);
-    QStringList signature{postKey, projectKey};
+    const QString hint = scopeHintText(view, currentProject);
+    // The hint can name the active project, which no other entry tells apart: a switch between two
+    // projects without posts changes only the hint.
+    QStringList signature{postKey, projectKey, hint};
     for (const Post& post : view.posts)
         signature << post.id << post.title;
     // Marks where the posts end. Without it, one post (a, b) with no projects and no posts with
@@ -192,6 +233,8 @@
         // placeholder when the post has no listed project.
         projectPicker_->setCurrentIndex(currentProject ? projectPicker_->findData(*currentProject) : -1);
         projectPicker_->setEnabled(view.post.has_value());
+        // A screen reader gets the reason together with the greyed or unset picker.
+        projectPicker_->setAccessibleDescription(hint);
         if (view.post) {
             const Post post = *view.post;
             connect(projectPicker_, &QComboBox::activated, this, [this, self, post](int index) {
@@ -222,6 +265,8 @@
     // arrangement equals this flag.
     pickersShareRow_ = true;
     box->addLayout(pickerGrid_);
+    if (!hint.isEmpty())
+        box->addWidget(hintLine(hint, card_));
 
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
@@ -233,7 +278,7 @@
     // Without a post there is nothing to edit, so edit_ stays null and only the button to the
     // projects page is made.
     if (!view.post) {
-        manage_ = tonalButton(AppIcon::checklist, QStringLiteral("Manage posts"), card_);
+        manage_ = tonalButton(AppIcon::checklist, managePostsText(), card_);
     } else {
         edit_ = tonalButton(AppIcon::pencil, QStringLiteral("Edit post"), card_);
         const Post post = *view.post;
